The Jacobian tests for the rotation conversion each fix one shape for the rotation vector: a 3x1 column going in, a 1x3 row coming out. The header allows both shapes, so a fault that shows only for a row input or a column output, with a Jacobian requested, passes these tests. They also do not compare the converted matrix or vector itself. Run both directions with row and column vectors for every depth and Jacobian layout, and check the converted result as well. Test instance names should state the vector shape.

The parameter of the Jacobian tests carries a depth and a flag for the 9x3 layout of the Jacobian, but nothing about the rotation vector. Each test settles that shape by itself. VectorToMatrix builds src as 3x1, and MatrixToVector builds dst as 1x3. The declaration of Quorl_cvRodrigues2 describes the vector as 1x3 or 3x1, so each direction is compared with central differences in only half of the documented shapes.

The shape matters because a CvMat is read through its row step. The elements of a column lie one row step apart, while those of a row lie next to each other, so the routine probably treats the two separately at some point. A mistake in one of those paths that appears only when a Jacobian is requested would go unseen in these two tests. The present parameters offer no way to ask for the other shape.

There is a second gap in the same lines. Both tests assert that the call returns 1 and then go straight to the Jacobian, so the content of dst is not compared with anything. Running more vector shapes without looking at the vector that comes out would be a weak check, because a column written with the wrong step could still come with a correct Jacobian. I therefore want the converted result checked in the same place, in both directions.

I add the shape as a third member of JacobianCase and let the fixture build the vector, just as it already builds the Jacobian in MakeJacobian. The alternative is an inner loop over two shapes in each test body. That would keep the instance list short, but a failure would then not say which shape caused it unless every message carried it. With a parameter, the instance name says it, and both directions use the same setting. The list grows from four cases to eight: two depths, two Jacobian layouts and two vector shapes.

One detail needs care on the input side. The present code calls cv::Mat(r).convertTo(src.mat, depth), which works because cv::Mat(r) is 3x1 and so is src. If src were 1x3, convertTo would allocate a new 3x1 matrix for src.mat, and the CvMat header inside TestMat would still describe the old buffer. The routine would then read a buffer that src.mat has already released, with no guarantee of finding r there. Reshaping the temporary to src.mat.rows rows first gives it the shape of src, so convertTo writes into the existing buffer and the header stays valid.

Take the case with CV_64F and a 3x9 Jacobian. Today it passes r = (0, 0, 0) to VectorToMatrix as a 3x1 column and has no row counterpart. With the new parameter the same r goes in once as 3x1 and once as 1x3, and dst must match the identity matrix that ToMatrix(r) gives, within the tolerance. Now suppose that the routine filled the Jacobian but left dst alone. TestMat fills dst with 777, and the present lines would accept that. The new comparison would find a largest deviation of 777 and fail.

In the other direction, MatrixToVector uses angles of 0.5, 1.5 and 2.5, which its comment places away from 0 and pi. The vector is therefore unambiguous there, and comparing dst with r through ExpectSameVector is sound. For the bound I reuse Tolerance(), since its comment already covers float inputs and outputs with rounding of about 1e-7 relative. A tighter bound for the converted values would be possible, but these checks are meant to catch misplaced or missing elements, and a second set of tolerances would add little.

The instance names change as a consequence. Double3x9 becomes Double3x9Column and Double3x9Row, and the other three names split in the same way, so a test filter that spells out an old name in full has to be adjusted. The comment above the instantiation counts four instances and quotes two of the old names, so it has to change too. The central-difference comparisons themselves stay as they are, and no other file needs to change.

@@ -138,6 +138,8 @@
     int depth;
     // CV_64F or CV_32F, for the input, output and Jacobian alike.
     bool transposed;  // 9x3 instead of 3x9
+    // The shape of the rotation vector, whether it is the input or the output.
+    bool rowVector;  // 1x3 instead of 3x1
 };
 
 class RotationJacobian : public calibtest::ReportCapture, public ::testing::WithParamInterface<JacobianCase> {
@@ -151,6 +153,11 @@
         if (GetParam().transposed) d = d.t();
         return cv::Matx<double, 3, 9>(d);
     }
+    // The rotation vector in the shape of the case. It is filled with the sentinel, so that an
+    // output component left unwritten shows up.
+    TestMat MakeVector() const {
+        return GetParam().rowVector ? TestMat(1, 3, GetParam().depth) : TestMat(3, 1, GetParam().depth);
+    }
     TestMat MakeJacobian() const {
         return GetParam().transposed ? TestMat(9, 3, GetParam().depth) : TestMat(3, 9, GetParam().depth);
     }
@@ -165,9 +172,13 @@
 TEST_P(RotationJacobian, VectorToMatrix) {
     const int depth = GetParam().depth;
     for (const cv::Vec3d& r : {cv::Vec3d(0, 0, 0), 0.3 * RandomAxis(7), 1.2 * RandomAxis(8), 2.9 * RandomAxis(9)}) {
-        TestMat src(3, 1, depth, 0.0), dst(3, 3, depth), J = MakeJacobian();
-        cv::Mat(r).convertTo(src.mat, depth);
+        TestMat src = MakeVector(), dst(3, 3, depth), J = MakeJacobian();
+        // convertTo reallocates a destination of another shape, which would leave the header of
+        // src on the old data. So r is given the shape of src first.
+        cv::Mat(r).reshape(1, src.mat.rows).convertTo(src.mat, depth);
         ASSERT_EQ(Quorl_cvRodrigues2(src.get(), dst.get(), J.get()), 1);
+        // Asking for the Jacobian must not disturb the matrix.
+        EXPECT_LT(cv::norm(cv::Matx33d(dst.mat) - ToMatrix(r), cv::NORM_INF), Tolerance()) << "r " << r;
         const auto Jm = Read(J);
         const double h = 1e-6;
         for (int i = 0; i < 3; ++i) {
@@ -194,9 +205,11 @@
     // Angles of 0.5, 1.5 and 2.5 stay away from both 0 and pi.
     for (const cv::Vec3d& r : {0.5 * RandomAxis(10), 1.5 * RandomAxis(11), 2.5 * RandomAxis(12)}) {
         const cv::Matx33d R = ToMatrix(r);
-        TestMat src(3, 3, depth, 0.0), dst(1, 3, depth), J = MakeJacobian();
+        TestMat src(3, 3, depth, 0.0), dst = MakeVector(), J = MakeJacobian();
         cv::Mat(R).convertTo(src.mat, depth);
         ASSERT_EQ(Quorl_cvRodrigues2(src.get(), dst.get(), J.get()), 1);
+        // The vector itself must come back in either shape.
+        ExpectSameVector(cv::Vec3d(dst.mat), r, Tolerance());
         const auto Jm = Read(J);
         // The differences are taken at the matrix the routine saw.
         cv::Matx33d Rs;
@@ -218,13 +231,17 @@
     EXPECT_TRUE(reports().empty());
 }
 
-// Both depths in both layouts: four instances, named for example Double3x9 or Single9x3.
+// Both depths in both Jacobian layouts, each with a column and a row vector: eight instances,
+// named for example Double3x9Column or Single9x3Row.
 INSTANTIATE_TEST_SUITE_P(DepthsAndLayouts, RotationJacobian,
-                         ::testing::Values(JacobianCase{CV_64F, false}, JacobianCase{CV_64F, true},
-                                           JacobianCase{CV_32F, false}, JacobianCase{CV_32F, true}),
+                         ::testing::Values(JacobianCase{CV_64F, false, false}, JacobianCase{CV_64F, false, true},
+                                           JacobianCase{CV_64F, true, false}, JacobianCase{CV_64F, true, true},
+                                           JacobianCase{CV_32F, false, false}, JacobianCase{CV_32F, false, true},
+                                           JacobianCase{CV_32F, true, false}, JacobianCase{CV_32F, true, true}),
                          [](const auto& info) {
                              return std::string(info.param.depth == CV_64F ? "Double" : "Single") +
-                                    (info.param.transposed ? "9x3" : "3x9");
+                                    (info.param.transposed ? "9x3" : "3x9") +
+                                    (info.param.rowVector ? "Row" : "Column");
                          });
 
 using RotationEdges = calibtest::ReportCapture;
